Cairo is only timed on its own, so comparing it with our redraw means dividing two benchmarks that run at different moments, and on a shared machine that ratio drifts. SDL2 already has a benchmark that takes turns with our arrow-key redraw. Cairo should have the same under the name `RotateAndRedrawBesideCairo/`, reporting `ours_us`, `cairo_us` and `cairo_per_ours`. The Cairo drawing also ignores errors, so a failed context still yields a figure, and a very fast one. A Cairo benchmark should end with an error instead. Existing benchmark names and counters must stay as they are.

The function `RotateAndRedrawBesideSdl` runs one arrow-key turn of ours and SDL2's drawing of the same polygons through `TimeInTurns`, and it publishes `ours_us`, `sdl_us` and `sdl_per_ours`. Cairo has no such partner. `PeerCairo` only loops over `DrawWithCairo` by itself, so anyone who wants a Cairo ratio has to divide figures from two separate benchmarks.

That division is exactly what `TimeInTurns` exists to avoid. Its own description says that a ratio of two benchmarks run minutes apart on a shared machine moves by a fifth from one run to the next. It therefore alternates blocks of `kTurnsInABlock` runs, which is 8, so that both pieces of work meet the same state of the machine. Cairo deserves that treatment as much as SDL2 does.

Some invented figures show the effect. Suppose our turn takes 20 microseconds and Cairo takes 30, so the true ratio is 1.5. If the machine slows by a fifth while only `PeerCairo` runs, Cairo reads 36 and the division gives 1.8. In turns, a slowdown that lasts through the benchmark raises both figures, to 24 and 36, and the ratio stays at 1.5.

The second problem comes to light as soon as I want to pass Cairo's drawing to `TimeInTurns`, because each piece of work there must return a bool that says whether it succeeded. `DrawWithCairo` returns nothing, and `PeerCairo` never asks for a status. Cairo does not signal failure through a null pointer. It hands back an object in an error state, and drawing calls on a context in that state return without doing anything.

So a failure today produces a believable result. Take a surface 40000 pixels wide, which is beyond what an image surface accepts. `cairo_image_surface_create` returns a surface in error, `cairo_create` returns a context in error, and the loop then times a row of calls that do nothing. The benchmark prints a very small time, and `AddSceneCounters` still adds its counters as if the scene had been drawn. The program's 640x350 page never reaches that width, but running out of memory would follow the same path.

I want one owner for the surface, the context and their settings, because two benchmarks now need them. A small `CairoCanvas` struct holds both in `unique_ptr`, with the same deleters that `PeerCairo` uses, and it sets `CAIRO_ANTIALIAS_NONE` and the line width of 1.0 in its constructor. Keeping the settings there matters for the comparison: if each benchmark set them separately, one could later drift and the two Cairo figures would describe different work.

The order of the members matters. The surface is declared first, so it is constructed before the context that needs it and destroyed after the context. This is the order the two local variables in `PeerCairo` already give. With `unique_ptr` members the struct also cannot be copied by accident, so nothing can be destroyed twice.

The canvas has a `Status` function that returns the context's status when that is an error, and the surface's status otherwise. The context alone would cover creation, since a context made on a failed surface takes over the surface's error. However, `cairo_surface_flush` works on the surface directly, so an error raised there need not show on the context. Asking both costs two cheap calls per frame.

`DrawWithCairo` then takes the canvas and returns whether the status is still a success after the flush. I do not check after every triangle. Cairo keeps its first error, so one check at the end of the frame catches a failure from any triangle in it, and the drawing loop itself stays as it is. The timing of a healthy run should therefore barely change.

`PeerCairo` checks the status once before its loop and once per iteration, and on failure it calls `SkipWithError` with the text from `cairo_status_to_string` and returns. For the 40000-pixel surface the benchmark is now reported as skipped with Cairo's own message and no counters. The check before the loop is not strictly needed for correctness, but it avoids timing even one empty frame, and it matches the null test that the SDL2 function makes on its renderer.

For the benchmark in turns I could copy `RotateAndRedrawBesideSdl` and swap the drawing call. That would duplicate the display mode, the turn, the untimed `RestoreMesh` before each run and the restore at the end, and these are exactly the parts that must match for the two ratios to be comparable. I prefer a template, `RotateAndRedrawBeside`, which takes the peer's drawing, the two counter names and the failure text. Each peer's function is then left with only its canvas and its check. A template parameter also passes the lambda on to `TimeInTurns`, itself a template, without the indirect call that `std::function` would add.

The SDL2 benchmark keeps its name, its three counters and its "SDL2 refused a call" message, so figures already recorded for it remain comparable. The Cairo one reports "Cairo refused a call" when a frame fails inside the turns, because `TimeInTurns` takes a fixed text chosen beforehand. A failure to create the canvas still gives Cairo's exact status text. I accept the less specific message during the run, as SDL2 has the same limit and changing it would mean changing the shared helper.

Registration becomes a loop over prefix and function pairs, with SDL2 first, so the existing benchmark keeps its place and the new one follows it. The lambda holds the shared `scene` by value and the workload by reference, as the present one does. The visible cost is one more benchmark for each registered workload, so a full run takes somewhat longer.

There are a few things worth pinning down. Both names should appear when the benchmarks are listed, and `RotateAndRedrawBesideCairo/` should report a `cairo_per_ours` equal to `cairo_us` divided by `ours_us`. Asking `CairoCanvas` for a width of 40000 should give a status other than `CAIRO_STATUS_SUCCESS`, and `DrawWithCairo` on it should return false. After either benchmark in turns the mesh should equal `finished`, since other benchmarks on the same workload probably start from it.

@@ -1,6 +1,7 @@
 // The peers of the solid-mesh redraw, drawing the very screen polygons the
 // program draws, projected beforehand: SDL2's software renderer, Cairo without
 // antialiasing, and the floor of writing each triangle's pixels into memory.
+// SDL2 and Cairo are also timed in turns with the program's own redraw.
 #include <SDL.h>
 #include <cairo.h>
 
@@ -93,7 +94,28 @@
   AddSceneCounters(state, scene);
 }
 
-void DrawWithCairo(cairo_t* cairo, cairo_surface_t* surface, const Polygons& polygons) {
+struct CairoCanvas {
+  CairoCanvas(int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy),
+        cairo(cairo_create(surface.get()), cairo_destroy) {
+    cairo_set_antialias(cairo.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cairo.get(), 1.0);
+  }
+  // Cairo returns no null pointers: what it could not create, or what failed
+  // while drawing, is an object in error, on which every drawing call does
+  // nothing.
+  cairo_status_t Status() const {
+    const cairo_status_t status = cairo_status(cairo.get());
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface.get());
+  }
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo;
+};
+
+// False when the canvas is in error; Cairo keeps its first error, so one look
+// after the last triangle speaks for all of them.
+bool DrawWithCairo(const CairoCanvas& canvas, const Polygons& polygons) {
+  cairo_t* const cairo = canvas.cairo.get();
   cairo_set_source_rgb(cairo, 0, 0, 0);
   cairo_paint(cairo);
   for (const auto& polygon : polygons) {
@@ -106,16 +128,22 @@
     cairo_set_source_rgb(cairo, kOutlineRed / 255.0, kOutlineGreenBlue / 255.0, kOutlineGreenBlue / 255.0);
     cairo_stroke(cairo);
   }
-  cairo_surface_flush(surface);
+  cairo_surface_flush(canvas.surface.get());
+  return canvas.Status() == CAIRO_STATUS_SUCCESS;
 }
 
 void PeerCairo(benchmark::State& state, const PeerScene& scene) {
-  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, scene.width, scene.height), cairo_surface_destroy);
-  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()), cairo_destroy);
-  cairo_set_antialias(cairo.get(), CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(cairo.get(), 1.0);
-  for (auto _ : state) DrawWithCairo(cairo.get(), surface.get(), scene.polygons);
+  const CairoCanvas canvas(scene.width, scene.height);
+  if (canvas.Status() != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(canvas.Status()));
+    return;
+  }
+  for (auto _ : state) {
+    if (!DrawWithCairo(canvas, scene.polygons)) {
+      state.SkipWithError(cairo_status_to_string(canvas.Status()));
+      return;
+    }
+  }
   AddSceneCounters(state, scene);
 }
 
@@ -173,15 +201,13 @@
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 
-// One arrow-key turn of ours (rotate, sort, clear, draw) and SDL2's drawing
+// One arrow-key turn of ours (rotate, sort, clear, draw) and a peer's drawing
 // of the same polygons, in turns; the turn starts from the largest mesh each
-// time, and its copy back is not timed.
-void RotateAndRedrawBesideSdl(benchmark::State& state, const PeerScene& scene, Workload* workload) {
-  SdlCanvas canvas(scene.width, scene.height);
-  if (canvas.renderer == nullptr) {
-    state.SkipWithError(SDL_GetError());
-    return;
-  }
+// time, and its copy back is not timed. `drawPeer` returns false when the peer
+// refused a call, which ends the benchmark with `failure`.
+template <typename DrawPeer>
+void RotateAndRedrawBeside(benchmark::State& state, const PeerScene& scene, Workload* workload, DrawPeer drawPeer,
+                           const char* peerName, const char* ratioName, const char* failure) {
   Program& program = workload->program;
   SetDefaultDisplayMode(program.display);
   SetRightArrowTurn(program.view);
@@ -191,10 +217,31 @@
         RotateAndRedraw(program);
         return true;
       },
-      [&] { return DrawWithSdl(canvas.renderer, scene.polygons); }, "ours_us", "sdl_us", "sdl_per_ours",
+      drawPeer, "ours_us", peerName, ratioName, failure);
+  RestoreMesh(workload->finished, program.surface);
+  AddSceneCounters(state, scene);
+}
+
+void RotateAndRedrawBesideSdl(benchmark::State& state, const PeerScene& scene, Workload* workload) {
+  SdlCanvas canvas(scene.width, scene.height);
+  if (canvas.renderer == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  RotateAndRedrawBeside(
+      state, scene, workload, [&] { return DrawWithSdl(canvas.renderer, scene.polygons); }, "sdl_us", "sdl_per_ours",
       "SDL2 refused a call");
-  RestoreMesh(workload->finished, program.surface);
-  AddSceneCounters(state, scene);
+}
+
+void RotateAndRedrawBesideCairo(benchmark::State& state, const PeerScene& scene, Workload* workload) {
+  const CairoCanvas canvas(scene.width, scene.height);
+  if (canvas.Status() != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(canvas.Status()));
+    return;
+  }
+  RotateAndRedrawBeside(
+      state, scene, workload, [&] { return DrawWithCairo(canvas, scene.polygons); }, "cairo_us", "cairo_per_ours",
+      "Cairo refused a call");
 }
 
 }  // namespace
@@ -215,10 +262,15 @@
       peer(state, *scene);
     })->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark(("RotateAndRedrawBesideSdl/" + workload.name).c_str(), [scene, &workload](
-                                                                                          benchmark::State& state) {
-    RotateAndRedrawBesideSdl(state, *scene, &workload);
-  })->Unit(benchmark::kMicrosecond);
+  using BesidePeer = void (*)(benchmark::State&, const PeerScene&, Workload*);
+  const std::pair<const char*, BesidePeer> besidePeers[] = {
+      {"RotateAndRedrawBesideSdl/", RotateAndRedrawBesideSdl},
+      {"RotateAndRedrawBesideCairo/", RotateAndRedrawBesideCairo}};
+  for (const auto& [prefix, beside] : besidePeers) {
+    benchmark::RegisterBenchmark((prefix + workload.name).c_str(), [scene, beside, &workload](benchmark::State& state) {
+      beside(state, *scene, &workload);
+    })->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace veltrix::bench
